The keychain tests store items under one name only, so a write or removal that damages another stored item would go unnoticed, as would a failed write that leaves a new name readable. Cover both cases, because losing an unrelated credential is costly.

The keychain keeps texts under names in one file, so changing one item probably means writing the whole set again. The present checks store values under the single name `token`. After a removal they expect `std::nullopt` for it, and after a failed write they expect its old value, or `std::nullopt` where a folder takes the place of the store file. None of them shows what happens to a second item, or to a name that had no value before the failure in a store file that can still be read.

The gap is concrete. Suppose `setString` wrote only the item at hand. Storing `token` as `s3cr3t` and then `account` as `user-1` would leave just `account` in the file, and a removal check that expects `std::nullopt` for `token` would still pass. With the new test, the first read of `token` has to give `s3cr3t`, so that fault fails at once. The same test then replaces `token` with `n3w` and removes it, and expects `account` to stay `user-1` both times.

The failure case differs in one respect: for `token` there is an old value to fall back on, while for `other` there is none. An implementation that put `new` into memory first and restored only previous values could return `old` for `token` and still return `new` for `other`. The header says the file is the truth, so after a rejected write `other` must read as `std::nullopt`. I add this to the existing failure test because its `keychain` already has a path that cannot be written. The `token` check after the failed `remove` then also confirms that the extra attempt did no harm to the old value.

I write through `standard()` and read through a second `Keychain` on the same path, so the values have to come from the file and not from the writer's memory. A separate test for independent names is clearer than adding more names to the removal test, since a failure then says which promise is broken. I leave out removing a name that was never stored, because the header does not settle that result clearly enough to pin it down. Only checks are added, so the keychain itself needs no change.

@@ -36,6 +36,24 @@
 
     EXPECT_TRUE(fresh.remove("token"));
     EXPECT_EQ(Keychain::standard().stringForName("token"), std::nullopt);
+}
+
+TEST_F(KeychainTest, ChangingOneItemLeavesTheOthersAlone) {
+    ASSERT_TRUE(Keychain::standard().setString("token", "s3cr3t"));
+    ASSERT_TRUE(Keychain::standard().setString("account", "user-1"));
+
+    // Reading through a second object shows what the file holds, not what the writer remembers.
+    Keychain fresh(Keychain::standard().path());
+    EXPECT_EQ(fresh.stringForName("token"), "s3cr3t");
+    EXPECT_EQ(fresh.stringForName("account"), "user-1");
+
+    ASSERT_TRUE(Keychain::standard().setString("token", "n3w"));
+    EXPECT_EQ(fresh.stringForName("token"), "n3w");
+    EXPECT_EQ(fresh.stringForName("account"), "user-1");
+
+    ASSERT_TRUE(Keychain::standard().remove("token"));
+    EXPECT_EQ(fresh.stringForName("token"), std::nullopt);
+    EXPECT_EQ(fresh.stringForName("account"), "user-1");
 }
 
 // The file is the truth: a change made beside this object, even one in place that keeps the
@@ -83,6 +101,9 @@
 
     EXPECT_FALSE(keychain.setString("token", "new"));
     EXPECT_EQ(keychain.stringForName("token"), "old");
+    // A name without a previous value must stay absent when its first write fails.
+    EXPECT_FALSE(keychain.setString("other", "new"));
+    EXPECT_EQ(keychain.stringForName("other"), std::nullopt);
     EXPECT_FALSE(keychain.remove("token"));
     EXPECT_EQ(keychain.stringForName("token"), "old");
 }
